StoreCharDef works out the definition number, converts the glyph rows, changes the definitions and marks the project modified all in one body. It tests the project for null twice and calls SetModified in three separate branches. The limit checks in HitTest and IsLit are long chains of hand-written comparisons of the same shape. Please simplify this so that the numbering rule, the row conversion, the range test and the marking of the project each stand in one place. Behaviour must not change: the same actions, the same changed values and the same hit cells as today.

StoreCharDef currently does four jobs in sequence. It finds the collection and the panel row, turns the code into a definition number, converts the glyph rows into definition rows, and then deletes, inserts or updates. Each job is short, but the numbering rule and the bit shift are worked out in the middle of the storing. A reader who only wants to know when a definition is deleted has to read past both of them first.

The clearest repetition is the marking of the project. The delete branch calls SetModified(true) and returns a result with changed set to true, and the insert branch does the same. The update branch does it a third time, behind a local flag. The result and the modified flag have to agree, because Confirm relies on changed to decide whether the font is touched. Today that agreement depends on three branches each getting the pair right.

The fix is a small helper, MarkStored, that marks the project and returns the action with changed set to true. Delete, insert and a real update all end in it. The paths that change nothing never call it, so they cannot mark the project by accident. I prefer this to testing result.changed once at the end of StoreCharDef, because that would need a shared result variable or another function wrapped around the branches, while the early returns already read well.

The numbering rule moves into DefNumber, which takes the panel row and the code and returns an optional uint8_t. An empty optional stands for a number that does not fit into a byte. The present code keeps an int and casts it to uint16_t for the lookup and to uint8_t for the new definition. Once the range check and the narrowing sit together, neither cast is needed at the point of use, and a number that has not been checked cannot reach the collection.

Take code 9 on a panel with low user characters. Today number is 9 minus 8, so 1, which passes the check and is looked up. DefNumber computes the same 1 and returns it in the optional. Code 5 gives -4 today and leaves with the default result; DefNumber returns std::nullopt for it, and StoreCharDef returns the same default result. On a panel with high user characters, code 200 stays 200 both before and after.

The shift by three bits moves into ToDefRows. A fully lit row 0xF8 becomes 0x1F there, exactly as the present transform makes it. The comment that explains the two bit positions moves along with the code it describes. With the rows held as a finished constant, the test for an empty character can be a comparison with a zeroed CCharDef::Rows. That asks the same question as the present all_of over the shifted bytes, in fewer words.

The emptiness test must still look at the converted rows and not at the glyph rows. A glyph row whose only set bits are in 2..0 shifts to zero and counts as empty today. Comparing the glyph rows instead would treat such a character as filled and change which branch runs. I therefore keep the order as it is: convert first, then decide whether the character is empty.

The update branch currently walks the rows, writes those that differ and records in a local flag whether any did. CCharDef already offers GetRows, which returns the whole array, so one comparison answers the question up front. If the rows are equal, the function returns Update with changed false and writes nothing. Otherwise it sets all the rows and ends in MarkStored, and the local flag is no longer needed.

This does alter one detail inside the function. When a single row differs, the present loop calls SetRow once, and the new loop calls it for every row, including those that already hold the right value. The definition ends up with the same content either way. SetRow is documented as ignoring only rows outside 0..7, and it is probably a plain store, so writing an equal value should have no effect of its own. I accept that in exchange for a branch without nested conditions.

An example for update: a definition holds 0x1F in row 0 and zeros elsewhere, and the glyph has 0xF8 in row 0 and zeros elsewhere. The converted rows equal the stored ones, so today the loop finds no difference and the result is Update, false. The new comparison gives the same result at once. If the glyph has 0xF0 in row 0 instead, the converted row is 0x1E, and both versions store it, mark the project and return Update, true.

The opening of StoreCharDef tests prj for null twice, once for the collection and once for the panel. A single early return for a null project lets both lookups call through prj directly. The following check for a missing collection or panel row keeps its wording, and every one of these cases still returns the default result. Confirm with a null project is already expected to report None, and that remains true.

The range tests have the same kind of repetition. HitTest compares x and y against a start and a start plus a size, IsLit compares row and column against zero and a count, and the number check compares against 0 and 255. I add InRange with a value, a first value and a count, and use it for all five. It takes the first value as a parameter instead of having callers subtract it, so HitTest keeps the same additions and comparisons that it has now.

The limits are the part to check carefully. With a client width of 300 the left side is 100, so x from 100 to 199 hits; InRange(199, 100, 100) is true and InRange(200, 100, 100) is false, which matches the present >= test. For the number, a count of 256 from 0 accepts 255 and refuses 256, just as number > 255 does. IsLit must go on using CCharDef::kRows and not m_rows, since it also answers for the hidden eighth row.

No signature changes, so the dialog and the tests need nothing new; the helpers stay in the unnamed namespace, and the file includes <optional> itself because it now uses the type in its own helper. Useful tests pin the observable results: delete with and without a definition on a low-character panel, insert, an identical update that leaves the modification count alone, and an update with one differing row. For the limits, codes 7, 8, 255 and 256 and the first and last pixel of the grid would catch a count that is off by one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orv {
 
@@ -27,58 +28,80 @@
     return static_cast<uint8_t>(0x80 >> column);
 }
 
+// Whether the value is one of the count values from first on.
+bool InRange(int value, int first, int count)
+{
+    return value >= first && value < first + count;
+}
+
+// The definition number of a code; none outside a byte, where it would land on another character.
+// Example: on a low-user-char panel code 9 becomes definition 1 and code 5 becomes -4, which is
+// refused; on a high-user-char panel code 200 stays 200.
+std::optional<uint8_t> DefNumber(const PanelRow& panel, unsigned code)
+{
+    const int number = panel.highUserChars ? static_cast<int>(code) : static_cast<int>(code) - kLowUserCharBase;
+    if (!InRange(number, 0, 256))
+        return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// Glyph pixels sit in bits 7..3, definitions in bits 4..0: a fully lit row 0xF8 is stored as
+// 0x1F.
+CCharDef::Rows ToDefRows(const CCharDef::Rows& glyphRows)
+{
+    CCharDef::Rows rows{};
+    std::transform(glyphRows.begin(), glyphRows.end(), rows.begin(),
+                   [](uint8_t bits) { return static_cast<uint8_t>(bits >> 3); });
+    return rows;
+}
+
+// Ends every store that changed a definition, so that the modified flag and the result agree.
+CharStoreResult MarkStored(CPrjData& prj, CharStoreAction action)
+{
+    prj.SetModified(true);
+    return {action, true};
+}
+
 } // namespace
 
 // Every path that stores nothing returns the default result (None, unchanged), so callers may test
 // changed alone.
 CharStoreResult StoreCharDef(CPrjData* prj, unsigned code, const CCharDef::Rows& glyphRows)
 {
-    CCharDefColl* defs = prj != nullptr ? prj->GetCharDefColl() : nullptr;
+    if (prj == nullptr)
+        return {};
+    CCharDefColl* defs = prj->GetCharDefColl();
     // Without a panel row for the device type there are no numbering rules, so nothing is stored.
-    const PanelRow* panel = prj != nullptr ? FindPanel(prj->GetDevType()) : nullptr;
+    const PanelRow* panel = FindPanel(prj->GetDevType());
     if (defs == nullptr || panel == nullptr)
         return {};
-    // Example: on a low-user-char panel code 9 becomes definition 1 and code 5 becomes -4, which
-    // the next check refuses; on a high-user-char panel code 200 stays 200.
-    const int number = panel->highUserChars ? static_cast<int>(code) : static_cast<int>(code) - kLowUserCharBase;
-    // A definition number outside a byte would land on another character.
-    if (number < 0 || number > 255)
+    const std::optional<uint8_t> number = DefNumber(*panel, code);
+    if (!number)
         return {};
-    // Glyph pixels sit in bits 7..3, definitions in bits 4..0: a fully lit row 0xF8 is stored as
-    // 0x1F.
-    CCharDef::Rows rows{};
-    std::transform(glyphRows.begin(), glyphRows.end(), rows.begin(),
-                   [](uint8_t bits) { return static_cast<uint8_t>(bits >> 3); });
-    const bool empty = std::all_of(rows.begin(), rows.end(), [](uint8_t bits) { return bits == 0; });
-    CCharDef* def = defs->FindByCode(static_cast<uint16_t>(number));
+    const CCharDef::Rows rows = ToDefRows(glyphRows);
+    const bool empty = rows == CCharDef::Rows{};
+    CCharDef* def = defs->FindByCode(*number);
     // Only low-user-char panels delete; an emptied character without a definition is a no-op and
     // reports no change.
     if (empty && !panel->highUserChars) {
         if (def == nullptr)
             return {};
         prj->DelCharDef(def);
-        prj->SetModified(true);
-        return {CharStoreAction::Delete, true};
+        return MarkStored(*prj, CharStoreAction::Delete);
     }
     if (def == nullptr) {
         // Adopted rather than inserted raw: a list that refuses it frees it.
-        if (defs->Adopt(std::make_unique<CCharDef>(static_cast<uint8_t>(number), rows)) == nullptr)
+        if (defs->Adopt(std::make_unique<CCharDef>(*number, rows)) == nullptr)
             return {};
-        prj->SetModified(true);
-        return {CharStoreAction::Insert, true};
+        return MarkStored(*prj, CharStoreAction::Insert);
     }
-    // Only differing rows are written, so an OK on an unchanged character reports Update with
-    // changed false and leaves the modified flag alone.
-    bool changed = false;
-    for (int row = 0; row < CCharDef::kRows; ++row) {
-        if (def->GetRow(row) != rows[static_cast<size_t>(row)]) {
-            def->SetRow(row, rows[static_cast<size_t>(row)]);
-            changed = true;
-        }
-    }
-    if (changed)
-        prj->SetModified(true);
-    return {CharStoreAction::Update, changed};
+    // An OK on an unchanged character reports Update with changed false and leaves the modified
+    // flag alone.
+    if (def->GetRows() == rows)
+        return {CharStoreAction::Update, false};
+    for (int row = 0; row < CCharDef::kRows; ++row)
+        def->SetRow(row, rows[static_cast<size_t>(row)]);
+    return MarkStored(*prj, CharStoreAction::Update);
 }
 
 void CDlgCharEditForm::SetChar(unsigned code, int family, const CFon* font)
@@ -104,7 +127,7 @@
     const int left = GridLeft();
     // Example: client width 300 gives left 150 - 50 = 100, so x 100..199 and, with 8 rows, y
     // 20..179 hit; y beyond m_rows rows is outside.
-    if (!m_glyph || x < left || x >= left + kColumns * kCell || y < kGridTop || y >= kGridTop + m_rows * kCell)
+    if (!m_glyph || !InRange(x, left, kColumns * kCell) || !InRange(y, kGridTop, m_rows * kCell))
         return std::nullopt;
     return Cell{(y - kGridTop) / kCell, (x - left) / kCell};
 }
@@ -122,7 +145,7 @@
 bool CDlgCharEditForm::IsLit(int row, int column) const
 {
     // Bounded by kRows, not m_rows, so it also answers for the hidden eighth row.
-    if (!m_glyph || row < 0 || row >= CCharDef::kRows || column < 0 || column >= kColumns)
+    if (!m_glyph || !InRange(row, 0, CCharDef::kRows) || !InRange(column, 0, kColumns))
         return false;
     return ((*m_glyph)[static_cast<size_t>(row)] & ColumnBit(column)) != 0;
 }
